The four gate frames are told apart by colour alone: red, blue, yellow and green share the same posts, lintel and pane. A player who confuses some of these colours, or sees them washed out on a bright screen, cannot tell which kind of gate is ahead. Please give each colour its own symbol, shown on the front of both posts: a heart for red, a circle for blue, a star for yellow and a diamond for green. The symbols must read equally well on all four colours, stay within the gate's own width, and appear and disappear with their frame.

Every gate gets four frames from `AddGateLook`, and the four calls to `Frame` pass the same gate and the same `width`. Only the object name and the `Vec4` colour differ. `GateFrameLook` then builds its posts, lintel and pane from those two values, so the silhouette of a red gate is exactly that of a green one. Colour is the only cue the frame itself gives.

That cue is weak for some players. Red is {0.95, 0.3, 0.35}, green is {0.35, 0.85, 0.45} and yellow is {1.0, 0.78, 0.2}. If I weight the channels with the usual 0.2126, 0.7152 and 0.0722, without gamma, red comes to about 0.44, green to about 0.71 and yellow to about 0.78. Green and yellow are therefore close in brightness, and somebody who also confuses their hues has little left to go on.

One answer would be to pick four colours that are further apart. That changes the look of every gate for every player, and it still leaves a single cue. Another would be to write the colour into the caption, but `infoText` is one object shared by the four frames, and its text is probably filled by the gate's behaviour. A shape that belongs to the frame adds a second cue and leaves both the palette and the caption as they are.

`ShapeKind` already offers `Heart` and `Star` as outlines extruded along z, which suits a flat sign facing the runner. A circle can be a thin `Cylinder` turned 90 degrees about x, so that its round face points along z. A diamond is a square `Box` turned 45 degrees about z. I prefer these to `Arrow`, because an arrow suggests a direction to move in, which a colour sign must not do.

The sign needs a background of its own. White directly on the frame colour would work on blue but poorly on yellow, whose red channel is 1.0 and green channel 0.78, and that would fail the players this is meant for. So I put a dark violet plate behind a white sign and use the same pair on all four frames. The contrast then does not depend on the gate colour. The sign is also `unlit`, like the pane, so shading does not dull the white.

Placement comes from the dimensions of the existing parts. The lintel is 0.62 high and centred at `kHeight - 0.2f`, so its lower edge is at `kHeight` minus 0.51. The caption sits at that same centre, and its length can vary, so the lintel is not a good home for a sign. With the badge centred at `kHeight - 1.05f`, the larger plate, 0.6 across, ends at `kHeight` minus 0.75 and leaves a gap of 0.24 below the lintel.

Depth matters because the runner looks at the -z side. A post is 0.34 deep, so its front face is at z = -0.17. A plate 0.1 deep centred at -0.2 spans -0.15 to -0.25, which sinks it slightly into the post and leaves no coplanar faces. The sign is 0.08 deep and sits 0.08 in front of the plate's centre, so it spans -0.24 to -0.32 and overlaps the plate by 0.01 for the same reason.

The plate is wider than the 0.3 post, so centring it on the post would push it past the edge of the gate and possibly into a neighbouring one. I measure from the edge instead: the outer side of the plate stays 0.02 inside half the width, and the surplus goes inward over the opening. Gates wider than 2.5 get a plate of 0.6 and narrower ones a plate of 0.5, so a small opening is not crowded. The sign is 0.68 of the plate in both cases.

Take a green frame with `width` 3.0. Under the present lines the front of its posts is plain, just as on a red frame of that width. Under the new lines each post carries a plate centred at x = -1.18 or 1.18, which reaches from 0.88 to 1.48 on the right, inside the half width of 1.5. The sign is 0.408 across, and because a square on its corner is as wide as its diagonal, the box has a side of about 0.288.

A red frame with `width` 2.4 takes the narrow branch. The plate is 0.5 across and centred at x = 0.93 on the right, so it ends at 1.18 within a half width of 1.2. The sign is a heart 0.34 across. Today that gate differs from a green one of the same width only in its colour values, while afterwards the outline differs as well.

The badges should follow the lazy building that the class comment describes. `OnEnable` returns early once `built_` is set, so calling `AddBadge` inside the post loop makes each badge once, together with its post, and a colour that is never shown still costs no extra objects. The plate is a child of the frame and the sign a child of the plate, so `SetActive` on the frame hides and shows them along with everything else.

`Frame` deactivates the object before it adds the component, so `OnEnable` does not run until the fields are filled. The new `badge` field can therefore be set next to `width` and `color` without a constructor argument. `Frame` is local to this file and all four of its calls gain the argument. `AddGateLook` keeps its signature, so the gate assembly, which passes only the object and a width, needs no change, and `GateLook` gains no member.

A test should activate each frame in turn and check that it has two `PostBadge` objects, each with one `PostSign`, and that the sign's `ShapeKind` is different for each of the four colours. It should also check that an inactive frame has no children, that a second activation adds none, and that the plates stay inside half the width for a wide and a narrow gate. Whether a heart or a star already means something else near a gate still has to be checked with whoever designs the levels, but the pairing lives in four arguments and is easy to swap.

@@ -28,13 +28,52 @@
     return go->AddComponent<MeshRenderer>(s, m);
 }
 
-// One coloured frame of a gate. Its parts are made the first time it is shown: a gate shows one
-// colour of four, and most gates of the unused set never show at all, so building them all up
-// front would only fill the scene with objects that are never drawn.
+// Centre of the badges on the posts, a little below the lintel.
+constexpr float kBadgeHeight = kHeight - 1.05f;
+constexpr float kSignDepth = 0.08f;
+
+// The sign that goes with a gate colour, so that the colours differ in shape as well.
+enum class GateBadge { Heart, Circle, Star, Diamond };
+
+// The white sign of a badge, `size` across, on the front (-z) of its plate.
+void AddSign(GameObject& plate, GateBadge badge, float size) {
+    ShapeKind kind = ShapeKind::Box;
+    Vec3 extents{size, size, kSignDepth};
+    Vec3 turn{0, 0, 0};
+    switch (badge) {
+        case GateBadge::Heart:
+            kind = ShapeKind::Heart;
+            break;
+        case GateBadge::Circle:
+            // A thin cylinder stands along y; turned about x its round face looks along z.
+            kind = ShapeKind::Cylinder;
+            extents = {size, kSignDepth, size};
+            turn.x = 90;
+            break;
+        case GateBadge::Star:
+            kind = ShapeKind::Star;
+            break;
+        case GateBadge::Diamond:
+            // A square on its corner is as wide as its diagonal.
+            extents.x = extents.y = size * 0.7071f;
+            turn.z = 45;
+            break;
+    }
+    MeshRenderer* sign = Piece(plate, "PostSign", kind, extents, {0, 0, -0.08f}, {1, 1, 1, 1});
+    sign->gameObject()->transform().SetLocalEulerAngles(turn);
+    sign->shape.segments = 24;
+    sign->material.unlit = true;
+}
+
+// One coloured frame of a gate, with the badge of its colour on both posts. Its parts are made the
+// first time it is shown: a gate shows one colour of four, and most gates of the unused set never
+// show at all, so building them all up front would only fill the scene with objects that are never
+// drawn.
 class GateFrameLook : public Component {
   public:
     float width = 3.0f;
     Vec4 color{1, 1, 1, 1};
+    GateBadge badge = GateBadge::Heart;
 
     void OnEnable() override {
         if (built_) return;
@@ -47,6 +86,7 @@
                                        {x, kHeight * 0.5f, 0}, color);
             post->shape.radius = 0.1f;
             post->blobShadow = true;
+            AddBadge(f, x < 0 ? -1.0f : 1.0f);
         }
         MeshRenderer* top = Piece(f, "Lintel", ShapeKind::RoundedBox, {width - 0.02f, 0.62f, 0.4f},
                                   {0, kHeight - 0.2f, 0}, light);
@@ -60,15 +100,28 @@
     }
 
   private:
+    // The badge on the front of one post (side -1 or 1). The plate is wider than the post, so it
+    // is set inward: it must not reach past the gate's width into the gate beside it. It is dark
+    // on every frame, so the white sign stands out the same on each colour.
+    void AddBadge(GameObject& frame, float side) {
+        float plateSize = width > 2.5f ? 0.6f : 0.5f;
+        float x = side * (width * 0.5f - 0.02f - plateSize * 0.5f);
+        MeshRenderer* plate = Piece(frame, "PostBadge", ShapeKind::RoundedBox, {plateSize, plateSize, 0.1f},
+                                    {x, kBadgeHeight, -0.2f}, {0.2f, 0.12f, 0.3f, 1});
+        plate->shape.radius = 0.04f;
+        AddSign(*plate->gameObject(), badge, plateSize * 0.68f);
+    }
+
     bool built_ = false;
 };
 
-GameObject* Frame(GameObject& gate, const char* name, float width, Vec4 color) {
+GameObject* Frame(GameObject& gate, const char* name, float width, Vec4 color, GateBadge badge) {
     GameObject* f = gate.scene().CreateGameObject(name, &gate);
     f->SetActive(false);
     auto* look = f->AddComponent<GateFrameLook>();
     look->width = width;
     look->color = color;
+    look->badge = badge;
     return f;
 }
 
@@ -77,10 +130,10 @@
 GateLook AddGateLook(GameObject& gate, float width) {
     Scene& sc = gate.scene();
     GateLook look;
-    look.red = Frame(gate, "gateRed", width, {0.95f, 0.3f, 0.35f, 1});
-    look.blue = Frame(gate, "gateBlue", width, {0.3f, 0.6f, 1.0f, 1});
-    look.yellow = Frame(gate, "gateYellow", width, {1.0f, 0.78f, 0.2f, 1});
-    look.green = Frame(gate, "gateGreen", width, {0.35f, 0.85f, 0.45f, 1});
+    look.red = Frame(gate, "gateRed", width, {0.95f, 0.3f, 0.35f, 1}, GateBadge::Heart);
+    look.blue = Frame(gate, "gateBlue", width, {0.3f, 0.6f, 1.0f, 1}, GateBadge::Circle);
+    look.yellow = Frame(gate, "gateYellow", width, {1.0f, 0.78f, 0.2f, 1}, GateBadge::Star);
+    look.green = Frame(gate, "gateGreen", width, {0.35f, 0.85f, 0.45f, 1}, GateBadge::Diamond);
 
     GameObject* caption = sc.CreateGameObject("infoText", &gate);
     caption->transform().SetLocalPosition({0, kHeight - 0.2f, -0.24f});
